The slow tick works out the day after currentDate on every call, although the date has usually not moved since the last one, and Load can work out the day after the saved date twice. Both should avoid that needless date arithmetic, with the same offers and streaks as today.

SlowUpdate is the recurring path here: it is subscribed to the controller's one-second slow tick. On each call it gets today's date and then calls daily::DayAfter(currentDate) to see whether the two match. For nearly the whole day today equals currentDate, so the result can only be a mismatch. Load has a smaller form of the same waste: when the saved day is not yesterday, daily::DayAfter(saved) is computed once for the equality test and again for the less-than test.

In SlowUpdate I compare today with currentDate first and return when today is not later. Using <= rather than == also covers a clock set back while the game runs, and a day that is not after currentDate can never be the day after it, so no offer is lost. Remembering the next day between ticks would save the same work, but it needs another field that has to follow currentDate wherever that changes, and currentDate is public. In Load, a saved day before today has a following day that is either today or earlier, so a single equality test decides between extending the streak and resetting it. This relies on saved days of today or later having returned already, which the new comment states.

Take currentDate as 6 May. A tick on 6 May now computes 7 May, finds that it differs and does nothing; with the new check it returns before that calculation. A tick on 7 May passes the check, matches as before, raises consecutiveDays by one and calls OnNewDay. In Load, a Monday save opened on Thursday computes Tuesday twice before setting consecutiveDays to 0; the new line computes it once and gives the same 0. Opened on Tuesday, it still adds one.

A jump of two or more days between ticks still reaches the DayAfter comparison and still offers nothing, because I do not want to alter when rewards appear. Tests should pin down a tick on the same day, on the next day, after a two-day jump and after the clock goes back, along with loads one day and three days after the save. The saving per tick is small, but it applies to almost every tick of a session.

@@ -112,6 +112,10 @@
 
 void DailyRewardManager::SlowUpdate() {
     const eng::DateTime today = Today();
+    // Nearly every tick falls on the day already seen, so that case leaves before any date
+    // arithmetic. A clock set back to an earlier day leaves here too: such a day is never the one
+    // after currentDate.
+    if (today <= currentDate) return;
     if (daily::DayAfter(currentDate) == today) {
         consecutiveDays += 1;
         // Moved on along with the offer, so the next tick no longer sees a new day.
@@ -235,10 +239,9 @@
     // The streak grows only when the saved day was yesterday. Saved on a Monday, a load on Tuesday
     // adds one and a load on Thursday sets it to 0; either way one reward is offered and
     // rewardLevel keeps its place.
-    if (daily::DayAfter(saved) == today)
-        consecutiveDays += 1;
-    else if (daily::DayAfter(saved) < today)
-        consecutiveDays = 0;
+    // Saved days of today or later have returned above, so the day after the saved one is either
+    // today or earlier, and a single comparison tells the two apart.
+    consecutiveDays = daily::DayAfter(saved) == today ? consecutiveDays + 1 : 0;
     OnNewDay();
 }
 
